The simulated printer should be as strict about numbers as it is about separators. Today a date or time with letters in it, an amount such as "12,50" or a discount such as "-1x" passes unremarked, so a formatting mistake in the host can survive the tests. Record these as violations, answer result 1, and leave the clock and the document as they were. Do the same for an unsigned discount and for one above 100 percent. Well-formed but impossible dates and times should get result 2, as a bad month does, without moving the clock.

The header describes this simulator as strict: a command with wrong fields is recorded as a violation. The "$DS" and "$TS" branches keep only part of that promise. They compare the length and the two separators, and then hand the rest to std::atoi, which takes whatever digits it finds and reports nothing. The amount commands check nothing beyond the open document, and "$VA" checks only the sign.

A time with a letter shows the effect. For "$TS1O:20:30", where the second character of the hour is a capital O, the length is 11 and the colons stand at 5 and 8, so no violation is recorded. std::atoi stops at the letter and m_hour becomes 1. The host gets result 0 and a test sees a wrong clock at best. Under the new lines the text fails the form "$TS00:00:00", the violation reads "time fields: $TS1O:20:30", the result is 1 and the clock is untouched.

Amounts matter more, because the simulator computes with them. "$V1 12,50" is stored as it came, and std::atof later reads it as 12. With a following "$VA-10" the total is 12 * 90 = 1080 hundredths, while the correct amount of 12.50 gives 1125. A decimal comma is an easy mistake for a host to make, and today it shows up only if a test happens to compare the total or the stored text. With the change the line is recorded as "goods amount: $V1 12,50" and does not enter the document.

The discount has two gaps of its own. "$VA-1x" is read as minus 1 percent without complaint. "$VA-150" on goods of 100.00 gives 100 * (100 - 150) = -5000, a negative sum that no receipt total should have. A wrong sign is noticed today, but the branch then carries on, treats the number as a surcharge and still answers with a total. I want the three cases to end the same way, with a violation and no total.

I separate two kinds of bad input. A field that cannot be read is a mistake in the protocol, so it is a violation, and it gets result 1. A date that reads well but does not exist is something the printer itself refuses, and the present code already treats a month outside 1 to 12 that way: it sets result 2 and records no violation. I extend that treatment to the day, the hour, the minute and the second. That 2 is also the right code for a bad time is my inference from the month, not something the code states.

The refusal of a month has a flaw that I fix in the same step. The present lines assign m_day, m_month and m_year first and test the month afterwards, so "$DS15/13/2024" answers 2 and still leaves month 13 in the clock. Reading into local variables and assigning the members only after the check makes a refused date leave no trace. For "$DS31/02/2024" the present lines answer 0 and set the clock to 31 February; the new ones answer 2 and keep the previous date.

For the date and time I use one small matcher, HasForm, which takes a pattern where '0' stands for any digit and any other character stands for itself. The alternative is to add a digit test for each position to the two existing conditions, but that makes two long conditions full of offsets. The pattern shows the whole command as the host should send it, and it covers the length and the separators too, so the old comparisons are no longer needed. The texts "date fields: " and "time fields: " stay as they are.

A regular expression would also do, but it is heavy for three fixed shapes, and the helpers in the unnamed namespace are already short functions of this sort. std::strtod with an end pointer is tempting for amounts, yet it accepts signs, exponents, leading blanks and words such as "inf". None of those belongs in an amount, so I check the characters directly: digits, then optionally a point with digits on both sides of it.

IsAmount adds one rule to IsNumber, namely at most two digits after the point. The total is in hundredths, so a third decimal has no meaning there. I leave whole numbers such as "30" and a single decimal such as "30.5" valid, because the simulator reads both correctly and I have no ground for calling them wrong. The percent uses IsNumber without that limit, since a percentage is not a sum of money.

The bound on the discount is also deliberate. Exactly 100 percent off is allowed and yields a total of 0, so only values below -100 are refused. A surcharge has no upper bound, because the task names none. An empty text after "$VA" still means no discount, and percent stays 0.

In the document branches the order of checks stays as it is: needOpen comes first. An amount without an open document is therefore reported as that mistake alone, with result 26, and its format is not judged. Once a document is open, an unreadable amount is neither pushed to amounts nor put into tendered or cash, and a refused discount does not reach m_document.discount. A test that reads the documents afterwards thus sees only amounts and discounts that passed these checks.

The refusal itself goes into a lambda next to needOpen, because it needs text and result from the same scope and is used in each of these branches. It returns an empty string, so a branch can report, set the result and leave in one statement. One visible difference is that the sign violation now carries the command after "discount sign", like the others, which makes a failed test easier to read.

What the tests send today should still pass. They arm a failure for "$V1 30.00", which has the accepted amount form, and the default clock holds a valid date and time. The host's formatting of dates, percentages and cash amounts is probably plain digits with a point, as the examples in the comments suggest, but the existing suite has to be run to confirm it, since a new violation would probably fail the fixture.

A test should pin down both sides of each limit. For the clock, 29/02/2024 is accepted and 29/02/2023 gets result 2, 23:59:59 is accepted and 24:00:00 gets result 2, and Clock() is unchanged after each refusal. For the document, "30.00" is stored, while "12,50", "30." and "30.005" each leave a violation and result 1. For the discount, "-100" gives a total of 0, whereas "-101", "10" and "-1x" are recorded and leave the document without a discount.

@@ -8,6 +8,7 @@
  */
 #include "tests/sim/rf21/rf21_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,46 @@
 }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Plain ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text has no digits and fails.
+bool AllDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Whether the text has exactly the form of the pattern, in which '0' stands for any digit and every
+// other character for itself. "$DS00/00/0000" takes "$DS15/03/2024", but not "$DS5/3/2024".
+bool HasForm(const std::string& s, const std::string& pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? IsDigit(s[i]) : s[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Digits, or digits on both sides of one point. Signs, blanks, exponents and a decimal comma, which
+// atof would skip, take or stop at without a word, all fail.
+bool IsNumber(const std::string& s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return AllDigits(s);
+    return AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
+}
+
+// A sum of money: a number with no more than two digits after the point.
+bool IsAmount(const std::string& s) {
+    const size_t point = s.find('.');
+    return IsNumber(s) && (point == std::string::npos || s.size() - point - 1 <= 2);
+}
+
+// Whether the calendar has this day.
+bool IsDate(int day, int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
 
 }  // namespace
 
@@ -179,6 +220,13 @@
         }
         return m_open;
     };
+    // Ends a command with a field the printer cannot read: a violation, and result 1 as for an
+    // unknown command. The caller returns at once, so the command changes no state.
+    auto wrongFields = [&](const std::string& what) {
+        Violation(what + ": " + text);
+        result = 1;
+        return std::string();
+    };
     if (text == "$ZR") {
         type = 9;
         // The sum 90000012345678 has 14 digits and fills the 7 bytes exactly: 90 00 00 12 34 56
@@ -242,15 +290,32 @@
         return {};
     }
     if (Starts(text, "$DS")) {
-        // "$DS15/03/2024" has 13 characters with slashes at 5 and 8; atoi stops at each slash.
-        if (text.size() != 13 || text[5] != '/' || text[8] != '/') Violation("date fields: " + text);
-        m_day = std::atoi(text.c_str() + 3), m_month = std::atoi(text.c_str() + 6), m_year = std::atoi(text.c_str() + 9);
-        if (m_month < 1 || m_month > 12) result = 2;
+        if (!HasForm(text, "$DS00/00/0000")) return wrongFields("date fields");
+        // In "$DS15/03/2024" the fields start at 3, 6 and 9; atoi stops at each slash.
+        const int day = std::atoi(text.c_str() + 3);
+        const int month = std::atoi(text.c_str() + 6);
+        const int year = std::atoi(text.c_str() + 9);
+        // A well-formed date that does not exist is the printer's to refuse, not a violation. The
+        // clock keeps its old date.
+        if (!IsDate(day, month, year)) {
+            result = 2;
+            return {};
+        }
+        m_day = day, m_month = month, m_year = year;
         return {};
     }
     if (Starts(text, "$TS")) {
-        if (text.size() != 11 || text[5] != ':' || text[8] != ':') Violation("time fields: " + text);
-        m_hour = std::atoi(text.c_str() + 3), m_minute = std::atoi(text.c_str() + 6), m_second = std::atoi(text.c_str() + 9);
+        if (!HasForm(text, "$TS00:00:00")) return wrongFields("time fields");
+        const int hour = std::atoi(text.c_str() + 3);
+        const int minute = std::atoi(text.c_str() + 6);
+        const int second = std::atoi(text.c_str() + 9);
+        // Refused like an impossible date. Two digits cannot be negative, so only the upper ends
+        // are tested.
+        if (hour > 23 || minute > 59 || second > 59) {
+            result = 2;
+            return {};
+        }
+        m_hour = hour, m_minute = minute, m_second = second;
         return {};
     }
     if (Starts(text, "@1")) {
@@ -263,20 +328,28 @@
         return {};
     }
     if (Starts(text, "$V1 ")) {
-        if (needOpen()) m_document.amounts.push_back(text.substr(4));
+        if (!needOpen()) return {};
+        const std::string amount = text.substr(4);
+        if (!IsAmount(amount)) return wrongFields("goods amount");
+        m_document.amounts.push_back(amount);
         return {};
     }
     if (Starts(text, "$VA")) {
         if (!needOpen()) return {};
-        m_document.discount = text.substr(3);
+        // Nothing after the command means no discount.
+        const std::string discount = text.substr(3);
+        double percent = 0;
+        if (!discount.empty()) {
+            if (discount[0] != '+' && discount[0] != '-') return wrongFields("discount sign");
+            if (!IsNumber(discount.substr(1))) return wrongFields("discount percent");
+            percent = std::atof(discount.c_str() + 1);
+            if (discount[0] == '-') percent = -percent;
+            // More than the whole price off would make the total negative.
+            if (percent < -100) return wrongFields("discount over 100 percent");
+        }
+        m_document.discount = discount;
         double goods = 0;
         for (const std::string& a : m_document.amounts) goods += std::atof(a.c_str());
-        double percent = 0;
-        if (!m_document.discount.empty()) {
-            percent = std::atof(m_document.discount.c_str() + 1);
-            if (m_document.discount[0] == '-') percent = -percent;
-            else if (m_document.discount[0] != '+') Violation("discount sign");
-        }
         type = 17;
         // Multiplying by 100 + percent applies the discount and turns the sum into hundredths in
         // one step. Amounts of 100.00 and 50.00 with "-10" give 150 * 90 = 13500, that is 135.00.
@@ -284,7 +357,10 @@
         return std::string(16, '\0') + Bcd((unsigned long long)std::llround(goods * (100 + percent)), 8);
     }
     if (Starts(text, "$VI ")) {
-        if (needOpen()) m_document.tendered = text.substr(4);
+        if (!needOpen()) return {};
+        const std::string amount = text.substr(4);
+        if (!IsAmount(amount)) return wrongFields("tendered amount");
+        m_document.tendered = amount;
         return {};
     }
     if (Starts(text, "$VB")) {
@@ -292,7 +368,10 @@
         return {};
     }
     if (Starts(text, "$VJ ") || Starts(text, "$VF ")) {
-        if (needOpen()) m_document.cash = text.substr(4);
+        if (!needOpen()) return {};
+        const std::string amount = text.substr(4);
+        if (!IsAmount(amount)) return wrongFields("cash amount");
+        m_document.cash = amount;
         return {};
     }
     if (text == "$VX" || text == "$VZ" || text == "$FW") {
